The completion tests in the CLI help suite ask bash for offers only with nothing typed of a command, or with just the two dashes of an option. A completion script that ignored the letters already typed and always offered the full list would still pass.

Please cover partly typed words. The first letter or the whole of a command, at the start of the line or after `help`, should bring up just the commands that begin that way. The same should hold for each command's options. A beginning that fits no command should offer nothing. Narrowing the choice is what completion is for.

The completion test asks with `Completions({""})` and `Completions({"help", ""})`, and then with `Completions({command, "--"})` for each command. In the first two calls the word being completed is empty, and in the third it holds only the two dashes that all the expected options share. So the tests compare the complete lists, but they never ask about a word that the user has begun to spell.

That leaves a real gap. Suppose the completion script returned its whole word list regardless of the current word. `Completions({""})` would still equal `Commands` plus `help`, `Completions({"help", ""})` would still equal `Commands`, and the two dashes would still bring up all of a command's options. All three comparisons would hold, although the completion would be useless as soon as a user typed a letter.

One example makes this concrete. For the single letter `s` the right answer is `station` and `scan`, in that order, because `Commands` holds them in that order and no other entry begins with `s`. A script that does not filter would answer with all seven commands and `help`, which is eight words. No present check asks this question, so nothing would fail. With the new expectations the eight words are compared with two, and the test fails with the typed letter in its trace.

I want most of the expectations derived rather than written out, because the file already works that way: the full offers are compared with `Commands` and with the options in the help text. Two small helpers are enough. `StartingWith` keeps the words of a list that begin with a given text, in the list's order. `TypedBeginnings` yields, for each word, its first few characters and the whole word, without duplicates. A command added to `Commands` later is then covered without further work.

Derived expectations have a weakness of their own: if `StartingWith` were wrong, the expected list would be wrong as well. I therefore add a short table of literal cases for the commands, such as `p` giving `program` and `ports`, and `sc` giving `scan` alone. The two-letter entries also test a beginning that is neither one character nor a whole word, which `TypedBeginnings` does not produce for these names.

I could ask for every prefix of every word, but each question starts a new bash process, and the options of seven commands add up to a lot of letters. The first letter and the complete word are the two useful extremes. The first letter is where several words are most likely to remain, and the complete word shows that a finished name is still offered, along with any longer name that begins with it.

For options the check belongs in the existing loop, directly after `offered` is obtained and before its first element is removed. At that point the list still includes `--help`, so the beginnings `--h` and `--help` are checked too. The minimum length there is 3, which means the two dashes and one letter; the dashes alone have just been asked. The rest of the loop goes on to compare `offered` with the help text, and since the new check only reads the list, that comparison is not affected. An empty `offered` would make the new inner loop do nothing, but the check that the first offer is `--help` would then fail, so this does not slip through.

Options whose names are prefixes of each other deserve their own literal cases. `program` takes both `--port` and `--ports-folder`, and both `--lan` and `--lang`. When the user has typed `--port`, that word is complete and at the same time the beginning of a longer one, so both must be offered while `--timeout` must not. A script that used exact matching for finished words would lose `--ports-folder`, and this case names the loss directly. Here I check membership instead of the exact list, because the order of options is already settled by the comparison with the help text.

The position after `help` needs separate expectations. At the start of the line `help` is itself one of the words offered, whereas after `help` only `Commands` are offered. So `h` gives `help` in the first position and nothing in the second. I compare the first position with `Commands` plus `help` and the second with `Commands` alone, using the same typed beginnings for both. The literal cases contain no beginning that fits `help`, so one expected list serves both positions there.

A beginning that fits no command is the other edge. For `zz` I expect an empty list in both positions, which catches a script that falls back to the complete list when nothing matches. I do not extend this to options that match nothing, because several commands probably take a file name, and what the script does in that situation still has to be checked before a test can fix it. The options that I do ask about always have at least one match, so that question does not arise for them.

These expectations rest on the completion script filtering by the current word. That is what a bash completion function is responsible for, since bash inserts what the function returns, and the script probably does it with `compgen -W`, which keeps the order of its word list. The order matters because I compare whole lists for equality, and the present comparisons already rely on it for the unfiltered offers.

Two comments need to follow. The one above `Commands` speaks of a single completion test that compares its offers with the list in order, and there will be more than one. The comment at the top describes help and refused options but does not mention completion, so I add a sentence that states the contract: completion offers the same words, limited to those that begin with what is typed. No existing check is relaxed or removed.

@@ -1,7 +1,8 @@
 // vardel-cli's help per command: `--help` lists the commands on one screen;
 // `COMMAND --help` and `help COMMAND` show that command's synopsis, options
 // and exit statuses only; an option the command does not take is a bad
-// command line that names the command.
+// command line that names the command. Bash completion offers the same
+// commands and options, and of them only those that begin with what is typed.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The completion test compares its offers with this list in order, so a new command must stand at
+// The completion tests compare the offers with this list in order, so a new command must stand at
 // the same place here and in the completion script.
 const QStringList Commands = {"detect", "program", "station", "scan", "ports", "journal", "release"};
 
@@ -91,6 +92,23 @@
     // 79 characters leave the last column of an 80-column terminal free.
     for (const QString& line : own.OutLines) EXPECT_LE(line.size(), 79) << line.toStdString();
   }
+}
+
+// The words that begin with what is typed, in the order of the list.
+QStringList StartingWith(const QStringList& words, const QString& typed) {
+  QStringList matching;
+  for (const QString& word : words)
+    if (word.startsWith(typed)) matching << word;
+  return matching;
+}
+
+// What a user may have typed of the words when asking for completion: the first `least` characters
+// of each and the whole of it, without repeating a beginning that several words share.
+QStringList TypedBeginnings(const QStringList& words, int least) {
+  QStringList typed;
+  for (const QString& word : words) typed << word.left(least) << word;
+  typed.removeDuplicates();
+  return typed;
 }
 
 // What bash completion offers after `vardel-cli WORDS... CUR`, with the few
@@ -123,6 +141,9 @@
 TEST(CliHelp, CompletionKnowsTheCommandsAndEachOnesOptions) {
   EXPECT_EQ(Completions({""}), Commands + QStringList{"help"});
   EXPECT_EQ(Completions({"help", ""}), Commands);
+  // No command begins like this, and the whole list must not stand in for a missing match.
+  EXPECT_EQ(Completions({"zz"}), QStringList());
+  EXPECT_EQ(Completions({"help", "zz"}), QStringList());
   for (const QString& command : Commands) {
     SCOPED_TRACE(command.toStdString());
     // The expected options come from the help text itself, so an option added to the help but not
@@ -133,12 +154,64 @@
     // Guards against a help text that could not be parsed, which would leave nothing to compare.
     ASSERT_TRUE(expected.contains("--help"));
     QStringList offered = Completions({command, "--"});
+    // Three characters are the two dashes and the first letter of the name.
+    for (const QString& typed : TypedBeginnings(offered, 3)) {
+      SCOPED_TRACE(typed.toStdString());
+      EXPECT_EQ(Completions({command, typed}), StartingWith(offered, typed));
+    }
     // Completion offers --help first, wherever the help text lists it. It is taken out of both
     // lists so that the order of the other options can be compared.
     EXPECT_EQ(offered.value(0), "--help");
     offered.removeFirst();
     expected.removeAll("--help");
     EXPECT_EQ(offered, expected);
+  }
+}
+
+TEST(CliHelp, CompletionNarrowsTheCommandsToWhatIsTyped) {
+  // Written out, so that a mistake in StartingWith cannot hide one in the completion script.
+  struct {
+    QString typed;
+    QStringList offers;  // the same at the start of the line and after help
+  } const cases[] = {
+      {"d", {"detect"}},
+      {"p", {"program", "ports"}},
+      {"pr", {"program"}},
+      {"s", {"station", "scan"}},
+      {"sc", {"scan"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    EXPECT_EQ(Completions({c.typed}), c.offers);
+    EXPECT_EQ(Completions({"help", c.typed}), c.offers);
+  }
+  // Only the first word can be help itself; after help its beginnings fit nothing.
+  const QStringList firstWords = Commands + QStringList{"help"};
+  for (const QString& typed : TypedBeginnings(firstWords, 1)) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(Completions({typed}), StartingWith(firstWords, typed));
+    EXPECT_EQ(Completions({"help", typed}), StartingWith(Commands, typed));
+  }
+}
+
+TEST(CliHelp, CompletionOffersTheLongerOptionsBesideAFinishedOne) {
+  struct {
+    QString command;
+    QString typed;
+    QStringList offers;    // what must be among the offers
+    QStringList withheld;  // options of the command that do not begin that way
+  } const cases[] = {
+      {"program", "--lan", {"--lan", "--lang"}, {"--help", "--com"}},
+      {"program", "--port", {"--port", "--ports-folder"}, {"--help", "--timeout"}},
+      {"scan", "--j", {"--jobs", "--json"}, {"--help", "--port"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.command + " " + c.typed).toStdString());
+    const QStringList offered = Completions({c.command, c.typed});
+    for (const QString& option : c.offers)
+      EXPECT_TRUE(offered.contains(option)) << option.toStdString();
+    for (const QString& option : c.withheld)
+      EXPECT_FALSE(offered.contains(option)) << option.toStdString();
   }
 }
 
